`submit` lets the user name a results service with `--api-url`, but only a single address. The built-in choice has a primary and a backup, whereas a user who runs two instances of the service has to retry by hand when the first one is down. Please let `--api-url` take several addresses separated by commas and use the first healthy one in the order given. Each address must pass the network policy, and one refused address refuses the whole value, with its position shown. When none is healthy, show the addresses tried. A single address, including one with a comma in its path, must keep working as it does today.

Today the `--api-url` branch of `run_submit_command` hands the whole option text to `net::validate_api_url` and pushes the one normalised result into `candidates`. The other branch fills the same vector with `settings.api_bases.primary` and `settings.api_bases.backup`. `results_service::first_healthy_endpoint` then takes the vector and returns the endpoint together with its index. So the step after the branch already works on an ordered list, and only the `--api-url` branch limits that list to one entry.

This limit matters because a user who passes `--api-url` gives up the fallback that the built-in bases have. If their one address is down, the command fails, and they have to start it again with the other address. The machinery for trying a second address is already in place, so what is missing is a way to write more than one address in the option and a check that covers each of them.

The option arrives as `std::optional<std::string>` in `cli::Submit`, and I want to leave that type alone. Repeating the flag would need a vector there and a change in the command-line parser. A separator inside the existing string needs neither, so I take a comma-separated list. The help text for the option probably deserves a mention of the list later, but the behaviour does not depend on it.

A comma is a legal character in a URL path, and the policy accepts a path below `/api`, so a base whose path is `/api/a,b` can pass today. Splitting at every comma would cut that base in two and refuse it. I therefore treat a comma as a separator only when the text after it, up to the next comma, contains `://`. Otherwise the comma and that text are joined back onto the address before them. Looking for `://` rather than for `http://` also spares me any concern about the case of the scheme, and another scheme still becomes an address of its own that the policy can judge.

Two inputs show the difference. Let A and B be two local addresses, each with the path `/api`. For the value `A,B`, the present code validates the whole text as one address, whose path starts with `/api,` and is therefore neither `/api` nor below it. The policy refuses it, and the command returns `ExitCode::refused`. With the new code, `split_api_urls` gives A and B, both pass, and `candidates` holds the two in that order. For a single address with the path `/api/a,b`, the piece `b` has no `://`, so it is joined back and the validator receives exactly the text it receives today.

There is one kind of value whose meaning does change. An address with a path below `/api`, followed by a comma and a second full address, could pass until now as one odd base. It now means two addresses. I accept this, because it is precisely the notation the feature introduces, and a base path with another complete address inside it is hardly something a service uses on purpose.

Every address has to pass `net::validate_api_url` before any of them is contacted. I considered skipping a refused address and going on with the rest, but then a typing mistake would silently change where the document goes. Refusing the whole value keeps the present rule, which is that a refused `--api-url` returns the refused code and the built-in bases are not tried in its place. The checks move into a helper, `checked_api_urls`, which prints the failure and returns nothing when an address is refused, so the command body only decides the exit code.

With several addresses, the policy's message alone may not make clear which one it is about. I add a dimmed hint with the position, such as "address 2 of 3", between the failure line and the existing hint. I prefer the position to repeating the text, because the policy also refuses addresses that carry a user name or password, and those should not be copied to the terminal. For a single address the hint is left out, so standard error keeps its two present parts.

The connection failure needs a similar addition. The error from `first_healthy_endpoint` names only the last failure, so for the value `A,B` with both services down, the user would read about B and could wonder whether A was asked at all. A line that lists the addresses in the order tried answers that. I print it only when `--api-url` supplied more than one address, so the failure output for the built-in pair and for a single address stays as it is.

The fallback line needs no new code. It depends on `endpoint->index > 0`, and with a list from the user a nonzero index still means that an earlier candidate was not healthy. The comment above it says that `--api-url` gives only one candidate, which would become false, so I reword it. The comment at the top of the file, which describes `--api-url` as a single base, needs the same care.

White space around the comma needs no handling of mine, since the validator trims it from each address. A trailing comma gives an empty last piece, which is joined back, so an address that ends in `/api,` is still refused as it is now. An empty value still produces one empty piece, which reaches the validator as before. Naming the same address twice merely repeats its health check, and I see no reason to remove such repeats.

Tests should pin down that with two healthy addresses the first one is used, and that with the first one unhealthy the second one receives the submission after the fallback line. They should also check that a refused second address returns `ExitCode::refused` with its position shown and without a request to the first, and that two unhealthy addresses are both listed. Finally, a base with a comma in its path should still be used as one address, and the output for a single refused or unreachable address should contain no extra hint.

@@ -1,6 +1,7 @@
 /*
  * Sends this host's hardware-only result to the results service. The command detects first, then
- * builds a list of candidate bases: the --api-url alone once the network policy accepts it, or
+ * builds a list of candidate bases: the --api-url addresses (one, or several separated by commas)
+ * in the order given, once the network policy accepts each of them, or
  * else the primary and the backup bases from the settings. first_healthy_endpoint picks the first
  * candidate that answers, and that endpoint's client then carries the submission. The links in the
  * answer fill the success block. Each failure prints an [ERR] line on standard error, some with a
@@ -8,9 +9,14 @@
  */
 #include "main/submit_command.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "console/lines.hpp"
 #include "console/safe_text.hpp"
@@ -27,6 +33,25 @@
 namespace text = submit_command_text;
 using console::styled;
 
+/// The addresses of an --api-url value in the order given, at least one. A comma separates two
+/// addresses only when the text after it, up to the next comma, contains "://"; any other comma
+/// belongs to the address around it, as in the path "/api/a,b".
+std::vector<std::string> split_api_urls(std::string_view value) {
+    std::vector<std::string> urls;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string_view piece = value.substr(start, comma - start);
+        if (urls.empty() || piece.find("://") != std::string_view::npos) {
+            urls.emplace_back(piece);
+        } else {
+            urls.back().append(",").append(piece);
+        }
+        if (comma == std::string_view::npos) return urls;
+        start = comma + 1;
+    }
+}
+
 // Copies the view into an owned string so the label constants can be styled.
 console::Styled plain(std::string_view s) { return styled(std::string(s)); }
 
@@ -37,6 +62,38 @@
 
 /// A dimmed hint under a failure, on standard error.
 void print_hint(console::Output& out, std::string_view hint) { out.errf("{}\n", plain(hint).dimmed()); }
+
+/// The hint that lists the candidates in the order they were tried.
+std::string tried_addresses(const std::vector<std::string>& candidates) {
+    std::string line = "   Tried in order: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += candidates[i];
+    }
+    return line;
+}
+
+/// The normalised addresses of an --api-url value. When the network policy refuses one of them,
+/// prints the failure with its hints and returns nothing.
+std::optional<std::vector<std::string>> checked_api_urls(std::string_view value, const Settings& settings,
+                                                         console::Output& out) {
+    const std::vector<std::string> urls = split_api_urls(value);
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto checked = net::validate_api_url(urls[i], settings.allowlists);
+        if (!checked) {
+            print_failure(out, text::kUnsafeApiUrlLabel, checked.error().message());
+            // The position, not the text: a refused address may carry a password.
+            if (urls.size() > 1) {
+                print_hint(out, fmt::format("   Refused: address {} of {} in --api-url.", i + 1, urls.size()));
+            }
+            print_hint(out, text::kUnsafeApiUrlHint);
+            return std::nullopt;
+        }
+        bases.push_back(std::move(checked).value());
+    }
+    return bases;
+}
 
 // The whole block goes to standard output. The share line appears only when the answer carries a
 // share link, and both links pass through the console-safe excerpt before printing.
@@ -64,15 +121,11 @@
 
     std::vector<std::string> candidates;
     if (options.api_url) {
-        auto checked = net::validate_api_url(*options.api_url, settings.allowlists);
-        if (!checked) {
-            print_failure(out, text::kUnsafeApiUrlLabel, checked.error().message());
-            print_hint(out, text::kUnsafeApiUrlHint);
-            // A refused --api-url is the only path that returns the refused code, and the built-in
-            // bases are not tried in its place.
-            return ExitCode::refused;
-        }
-        candidates.push_back(std::move(checked).value());
+        auto checked = checked_api_urls(*options.api_url, settings, out);
+        // A refused --api-url is the only path that returns the refused code, and neither its other
+        // addresses nor the built-in bases are tried in its place.
+        if (!checked) return ExitCode::refused;
+        candidates = std::move(*checked);
     } else {
         out.outf("{}\n", styled(text::submitting_to(text::kDefaultEndpoint)).dimmed());
         // The primary comes before the backup, so the primary is preferred whenever it is healthy.
@@ -84,12 +137,14 @@
         // A health answer's body can reach this line through the decoder's description.
         print_failure(out, results_service::client_messages::kFailedToConnectLabel,
                       console::console_safe_excerpt(endpoint.error().message()));
+        // The error names the last failure only, so a list given with --api-url is shown in full.
+        if (options.api_url && candidates.size() > 1) print_hint(out, tried_addresses(candidates));
         print_hint(out, text::kConnectHint);
         return ExitCode::failure;
     }
     results_service::ApiClient& client = endpoint->client;
     // index counts into candidates, so a nonzero index means an earlier candidate was not healthy;
-    // with --api-url there is only one candidate.
+    // this holds for the backup base and for a later --api-url address alike.
     if (endpoint->index > 0) out.outf("  {} {}\n", console::tag_info_blue(), text::using_fallback(client.base_url));
     out.outf("{}\n", styled(text::submitting_to(client.base_url)).dimmed());
     out.outf("{} {}\n", console::tag_ok(), plain(text::kConnected).green());
